An hr inside a select list is ignored today. Browsers that follow the current HTML standard treat it as a separator between options, so the tree we build for such a list differs from what they show. The separator is missing, and text after it ends up in the option before it.

Please keep an hr in an open select list, in a table or not. It should be a child of the select itself, with any open option and option group closed first. The list has to stay open, so that options after the separator still belong to it.

The select handler works as a switch over the start tag. Option and option group tags have cases of their own, and so do the few tags that close the list or go to `headElement`. Everything else reaches the default, which returns false with the comment that anything else is dropped. `GUMBO_TAG_HR` has no case, so a separator vanishes there without touching the stack of open elements.

Losing the node is only half of the problem. Because the stack is untouched, an option that was open before the hr is still the current element after it. Anything that follows and is not a tag with a case of its own is therefore treated as if the separator had never been written. The current standard says otherwise: an hr in a select closes an open option, then an open option group, and becomes a child of the select.

Take `<select><option>A<hr><option>B</select>`. Under the present lines the hr is dropped while the option holding A is current. The second option tag then closes that option, and the select ends up with two children, both options. With the new case the hr pops the option, `insertVoid` places the hr in the select, and the second option goes in after it. The children are then option, hr, option.

A list with a group shows more. In `<select><optgroup label=X><option>A<hr>B</option><option>C</select>`, the present code leaves the option and the group open across the hr, so B is probably appended to the option that holds A, and C becomes a second option of group X. With the separator honoured, both the option and the group are popped at the hr. B becomes text of the select itself, the `</option>` finds no open option and is dropped, and C is an option directly in the select, outside the group.

For the closing I want one definition of what can be open inside a select, namely an option and an option group. A small `TagSet`, `kOpenInSelect`, says that, and the hr case pops while the current tag is in it. The loop always ends, because the select below is not in the set, and neither is the document's own entry at the bottom of the stack. With both an option and its group open it pops twice, with only one of them open once, and with the select current it pops nothing.

An option group start tag needs exactly the same closing, since a group also stands in the select itself. Today it does this with two consecutive checks, one for the option and one for the group. I move it to the same loop so that the two tags cannot drift apart. The result is the same, because inside a select an option can only sit directly in the select or in a group, so the two checks and the loop pop the same elements. `selectInScope` also names these two tags in its condition, and it can test the set instead.

The insertion has to be `insertVoid` and not `insert`. An hr has no content and no end tag, and `insert` would open it, which would leave it as the current element. Later options would then become its children, and `selectInScope` would meet a tag that is neither an option nor a group and report that no select is in scope, so `</select>` would no longer close the list. `insertVoid` creates the element from the token, attributes included, and leaves the stack alone. The scope search therefore needs no new exception, only a comment that says why.

I considered closing the list at an hr, as happens for an input, and handling the tag again outside. That would cut the list in two and put the later options outside any select, which is the opposite of what a separator means. Inside a table no separate rule is needed either: `GUMBO_TAG_HR` is not in `kClosesSelectInTable`, so the tag does not close the list there and should reach the same case. The handler returns false for an hr, because the token is finished and the mode stays as it is.

Two consequences outside this handler deserve attention. `kDisplayBlock` lists hr as a block element, so the text of an element around such a list probably stays the same when only options follow the separator, and changes when loose text does. The full gumbo parser probably still drops an hr in a select, so it has to be checked whether anything compares the two trees on such markup; a comparison of that kind would have to expect this difference.

A test should pin down the children of the select for a separator between two plain options, after an option inside a group, and as the very first thing in the list. It should also check that a late `</option>` or `</optgroup>` after the separator does nothing, that `</select>` still closes the list after an hr, and that a list inside a table cell gives the same children. Attributes on the hr should survive. A case with two groups in a row and no separator guards the shared loop.

@@ -1,13 +1,20 @@
 /*
  * Handles tokens while a select list is open, in a table or not. Option and optgroup tags close an
- * open option or group before inserting. A nested select or a form control closes the list, and in
- * a table the table's own tags close it and are handled again. Closing pops to the select and lets
+ * open option or group before inserting. So does an hr, the separator between options, which goes
+ * into the select itself and leaves the list open. A nested select or a form control closes the
+ * list, and in a table the table's own tags close it and are handled again. Closing pops to the
+ * select and lets
  * resetMode pick the mode from what stays open.
  */
 #include "html/SelectModes.h"
 
 namespace korvelin::builder {
 namespace {
+
+// What can be open inside a select: an option, and an option group around it. A new group and a
+// separator (an hr) stand in the select itself, so each closes whichever of these are open. The
+// search for the select passes over them.
+constexpr TagSet kOpenInSelect{GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP};
 
 // The table's tags, which close a select list inside a table.
 constexpr TagSet kClosesSelectInTable{
@@ -25,7 +32,8 @@
         work(1);
         const GumboTag tag = stack_[i].tag;
         if (tag == GUMBO_TAG_SELECT) return true;
-        if (tag != GUMBO_TAG_OPTION && tag != GUMBO_TAG_OPTGROUP) return false;
+        // A separator is a void element and never on the stack, so it does not end the search.
+        if (!kOpenInSelect[tag]) return false;
     }
     return false;
 }
@@ -42,8 +50,8 @@
             insert(t);
             return false;
         case GUMBO_TAG_OPTGROUP:
-            if (currentTag() == GUMBO_TAG_OPTION) pop();
-            if (currentTag() == GUMBO_TAG_OPTGROUP) pop();
+            // Groups do not nest: a new one goes into the select, after the group open so far.
+            while (kOpenInSelect[currentTag()]) pop();
             insert(t);
             return false;
         case GUMBO_TAG_SELECT:
@@ -61,6 +69,13 @@
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_TEMPLATE:
             headElement(t);
+            return false;
+        case GUMBO_TAG_HR:
+            // A separator between options: it closes the open option and group and becomes a child
+            // of the select. It is not opened itself, so the select is the current element after
+            // it, and the options that follow go into the select.
+            while (kOpenInSelect[currentTag()]) pop();
+            insertVoid(t);
             return false;
         default:
             return false;  // anything else is dropped
@@ -85,6 +100,8 @@
             if (currentTag() == GUMBO_TAG_OPTGROUP) pop();
             return false;
         case GUMBO_TAG_OPTION:
+            // Where a separator has closed the option already, the select is the current element and
+            // the end tag is dropped; the same goes for the end tag of a group above.
             if (currentTag() == GUMBO_TAG_OPTION) pop();
             return false;
         case GUMBO_TAG_SELECT:
